The table checks are tested with one purchase-order table already present only on SQLite, and only with PO_H as the table that is there. A PostgreSQL store that has just one of the two tables is not covered, and neither is a store where PO_I exists and PO_H is missing. Please cover both half-present states on PostgreSQL: the existing table must be left as it is, and the other one must be created with its indexes. Otherwise a mistake that makes one check depend on the other table could go unnoticed.

The opening comment of this test program says what is covered today. On PostgreSQL both tables are missing and both are created, with a forced engine kind the creation is refused, and on SQLite an existing PO_H is kept while PO_I is made. The half-present state, where one table is there and the other is not, is therefore tested on one engine and in one direction. CheckPO_H and CheckPO_I are separate functions that each answer for their own table, so the tests should show that independence in both directions.

The gap matters because the outcome of the case with both tables missing and of the case with both present cannot always tell a check that looks at its own table from one that looks at the other. Suppose CheckPO_I probed PO_H by mistake. If PO_H is created first, that probe succeeds and PO_I is never made, which the case with both missing would notice. If CheckPO_H probed PO_I by mistake, a store without either table would still get its PO_H, and only the recorded probe text would give the mistake away. With PO_I present and PO_H missing, the outcome itself is wrong, because PO_H is not created at all.

I put the new case on PostgreSQL and give it two data rows, one for each table that may already be there. A second SQLite case for PO_I would be the nearest alternative, but it would leave PostgreSQL without any half-present state, and I would have to assume the exact SQLite creation text of PO_H. On PostgreSQL the beginnings of both creation texts and the index counts should already be pinned by the case with both tables missing, so the new expectations ask nothing new of the program. I still have to check that the two cases agree character for character, including the leading space in front of the PO_I creation text.

The SQLite case prepares its store in two steps: it executes CREATE TABLE PO_H (Other INTEGER) and then clears the recorded statements, so that only what the checks send is counted. The new case needs the same two steps for a table whose name varies. I move them into ObservedConnection as addExistingTable, next to tableReadable, and let the SQLite case call it too. Creating and clearing belong together, since a forgotten clear would shift every index and count by one.

For the row where PO_H exists, the recorded list should be the PO_H probe, the PO_I probe, the PO_I creation at index 2 and then nine indexes, which makes 12 statements. That is the same sequence that the SQLite case expects. For the row where PO_I exists, it should be the PO_H probe, the PO_H creation at index 1, ten indexes and finally the PO_I probe, which makes 13 statements. The position of the creation therefore differs between the rows, so it is a data column like the index count and the beginning of the text.

The total alone would not show which table was created, so the case also compares the start of the statement at that position and requires that exactly one recorded statement contains CREATE TABLE. The size is compared before the list is indexed. If a check sends too few statements, the case then fails at the size comparison and does not read past the end of the list.

That the existing table is left alone is shown as on SQLite: select Other from that table must still run and give no rows. If a check had replaced the table with the program's own layout, the column Other should be gone and the query would throw. This query runs through the observed connection and is recorded too, so it has to come after the statement checks.

The SQLite case keeps its expectations. Its count of 1 + 1 + 1 + 9 still holds, because addExistingTable clears the list just as the case does now. Its comment about clearing has to lose the part that describes a step no longer written there, and the opening comment has to name the new coverage. The new case needs a server, so it uses ZOZE_REQUIRE_POSTGRES, which skips it on a machine without one and fails it in CI.

@@ -2,8 +2,9 @@
  * Checks that db::CheckPO_H and db::CheckPO_I create the purchase-order tables only when their
  * probe query fails, by recording every SQL statement the connection sends. On PostgreSQL both
  * tables and their indexes are created, and a second call sends only the probes. With the engine
- * type forced to another kind, the creation text is refused and no index follows. On SQLite an
- * existing PO_H is kept and only PO_I is made.
+ * type forced to another kind, the creation text is refused and no index follows. When one of the
+ * two tables is already there, it is kept and only the other is made: tested with either one on
+ * PostgreSQL and with PO_H on SQLite.
  */
 #include "db/TableChecks.h"
 #include "db/basADODB.h"
@@ -32,6 +33,13 @@
         // The lambda captures this, so the object must stay where it was built; a copy or move
         // would leave the observer appending to the original object.
         db->setStatementObserver([this](const QString& sql) { statements << sql; });
+    }
+    // Makes a table of that name with a column of its own, as if it had been there before the checks
+    // ran, and forgets the setup statement so that only what the checks send is counted.
+    void addExistingTable(const QString& table)
+    {
+        db->execute(u"CREATE TABLE "_qs + table + u" (Other INTEGER)"_qs);
+        statements.clear();
     }
     // The query can match no rows, so it succeeds only when the table exists; it runs through the
     // observed connection and is recorded like any other statement.
@@ -90,6 +98,38 @@
         store.db->close();
     }
 
+    void onlyTheMissingTableIsCreatedOnPostgres_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<int>("creationAt");
+        QTest::addColumn<QString>("creation");
+        QTest::addColumn<int>("indexes");
+        // PO_H is checked first: its creation follows its own probe, PO_I's follows both probes.
+        QTest::newRow("PO_H exists") << "PO_H" << 2 << " CREATE TABLE PO_I (RNo serial PRIMARY KEY ," << 9;
+        QTest::newRow("PO_I exists") << "PO_I" << 1 << "CREATE TABLE PO_H ( RNo serial PRIMARY KEY ," << 10;
+    }
+    void onlyTheMissingTableIsCreatedOnPostgres()
+    {
+        QFETCH(QString, existing);
+        QFETCH(int, creationAt);
+        QFETCH(QString, creation);
+        QFETCH(int, indexes);
+        ZOZE_REQUIRE_POSTGRES();
+        testsupport::ProgramSandbox sandbox;
+        demostore::PgTestDatabase database(*demostore::PgServer::fromEnvironment());
+        ObservedConnection store(database.connectionString());
+        store.addExistingTable(existing);
+        QVERIFY(db::CheckPO_H(*store.db));
+        QVERIFY(db::CheckPO_I(*store.db));
+        // Two probes, then one creation with its indexes.
+        QCOMPARE(store.statements.size(), 1 + 1 + 1 + indexes);
+        QVERIFY(store.statements[creationAt].startsWith(creation));
+        QCOMPARE(store.statements.filter(u"CREATE TABLE"_qs).size(), 1);
+        // The existing table still has its own column, so it was not replaced.
+        QVERIFY(store.db->execute(u"select Other from "_qs + existing).eof());
+        store.db->close();
+    }
+
     void creationFailureSendsNoIndex_data()
     {
         QTest::addColumn<QString>("kind");
@@ -123,10 +163,8 @@
         ObservedConnection store(
             testsupport::sqliteConnectionString(testsupport::createSqliteFile(sandbox.folder())));
         // An existing table with other columns passes the probe and is left alone.
-        store.db->execute(u"CREATE TABLE PO_H (Other INTEGER)"_qs);
-        // Clearing after the setup statement leaves only what the checks send: the PO_H probe, the
-        // PO_I probe, the PO_I creation and nine indexes.
-        store.statements.clear();
+        store.addExistingTable(u"PO_H"_qs);
+        // The checks send the PO_H probe, the PO_I probe, the PO_I creation and nine indexes.
         QVERIFY(db::CheckPO_H(*store.db));
         QVERIFY(db::CheckPO_I(*store.db));
         QCOMPARE(store.statements.size(), 1 + 1 + 1 + 9);
